Log::Write spells out the same line format separately for the console and for the log file, so a change to one can easily miss the other. Give the line format a single definition, with output, streams and flushing exactly as they are today.

Log::Write contains two std::fprintf calls that are identical except for the stream. Both use the format "[%s] %.*s\n", call LogLevelName, cast message.size() to int for the precision and pass message.data(). The comment explaining why the precision is needed stands only above the console call, so someone who edits the file branch can miss it. The console branch also tests the level against LogLevel::Info twice, once to choose between stdout and stderr and once to decide whether to flush.

I want one helper, PrintLine, in the anonymous namespace next to State(), because it is an internal detail and the header should not change. LogLevelName is already declared in the header, so the helper can call it there. The two branches differ in the stream and in when they flush, so PrintLine takes the stream and a flush flag. Leaving std::fflush at the call sites would also work, but then each branch would still pair a print with a flush. In the console branch a single bool, urgent, can choose both the stream and the flush, which removes the second level test.

The behaviour has to stay the same. For an Info message "abc", the console branch now prints to stdout without an explicit flush; with the helper, urgent is false, so the stream is still stdout and there is still no flush. For an Error message "abc", it now prints to stderr and flushes, and urgent being true gives the same result. The file is flushed after every message in both versions. If the message is a view of the first 3 characters of a longer buffer, the precision is 3 before and after, so only those 3 characters are printed.

Both calls stay inside the scope that holds s.mutex, and the console is still written before the file. The tests already open a log file through Log::OpenFile. A useful check is that an Info and an Error message each reach that file as one line in the present format, including a message whose view does not end in a NUL.

@@ -25,6 +25,14 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// The one place that defines how a message looks as a line of text, on the console and in the
+// file alike. Call it with the shared lock held.
+void PrintLine(std::FILE* out, LogLevel level, std::string_view message, bool flush) {
+    // A string_view need not end in a NUL, so the length goes in as the precision.
+    std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+    if (flush) std::fflush(out);
 }
 
 }  // namespace
@@ -78,15 +86,10 @@
         // Relies on LogLevel's values rising with severity. The minimum applies to the console
         // alone; the file and the sinks get every level.
         if (s.console && level >= s.consoleMinimum) {
-            std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-            // A string_view need not end in a NUL, so the length goes in as the precision.
-            std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
-            if (level != LogLevel::Info) std::fflush(out);
+            const bool urgent = level != LogLevel::Info;
+            PrintLine(urgent ? stderr : stdout, level, message, urgent);
         }
-        if (s.file) {
-            std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
-            std::fflush(s.file);
-        }
+        if (s.file) PrintLine(s.file, level, message, /*flush=*/true);
         // The copied pointers keep a sink alive if another thread removes it meanwhile; that sink
         // can still receive this one message after RemoveSink returns.
         sinks = s.sinks;
